The code of the graphic-file sending dialog repeats itself. The memo line that gives an error's own message and the file name is spelled out three times. The sending flag and the two toolbar buttons are switched by hand at the start of a run and again, reversed, at its end. The constructor and the click handler also carry the cell-by-cell details of the grid rows inline. A change to one copy can miss the others. Simplify this so that each of these pieces has one definition, with the same texts, translations, grid contents and button behaviour as today.

I start with the memo line for a failure. The translated text "FALHA: %1. Arquivo %2", filled with `e.message()` and `arquivo.nome`, stands in three places: the branch for an `ErroPorta` whose `abertura()` is false, the handler for any other `vemra::Error` during the send, and the handler for a failed log row. All three mean the same thing. If someone rewords one of them, the memo starts describing equal failures in different ways, and the translators get a second string for the same message.

The second repetition is the busy state. Before the loop, `enviando_` becomes true and both `btnConfirmar` and `B_Sair` are disabled. After the loop, the same three members are set the other way round. The two halves are only correct as mirror images, and nothing in the code says so. If a third control has to be locked during a run, it must be added twice, and forgetting the second place leaves that control disabled after the first send.

The third point is awkwardness more than duplication. The constructor builds every cell of every row inline, between the setup of the grid and the creation of `Memo1`, and the click handler reads the `cSelecionado` cells with its own loop. What a row consists of, and which cell carries the tick, is therefore mixed into two methods that have other work to do. I want that knowledge beside `somenteLeitura`, which already makes the read-only cells.

The header is used by the rest of the program and does not change here, so new private member functions are not available. Free functions in the anonymous namespace suit the grid and the message, because they only need the table, a row number, an `ArquivoGrf` or an error. I add `montaLinha`, `linhasMarcadas` and `registroFalha` there. The busy state is different, since `enviando_` is private and a free function cannot reach it. A lambda in the click handler that captures `this` can, and that handler is where both switches happen, so `ocupa` lives there.

`registroFalha` needs some care with translation. In a free function an unqualified `tr` does not resolve, and `QObject::tr` would look the text up under another context, so an existing translation would no longer be found. I call `TF_ImpressaoEtiquetaInternaGRF_Enviar::tr` with the same source string, which keeps both the context and the key. The function is public and static through `Q_OBJECT`, so the call is legal from outside the class.

I also keep the two-argument form of `arg`. It replaces both markers in one pass, so a message that happens to contain "%2" is left as it is. Chaining two single-argument calls would put the file name into the message in that case. For an ordinary example, take an error whose message is "Tempo esgotado" and a file named "LOGO.GRF". The present lines give "FALHA: Tempo esgotado. Arquivo LOGO.GRF" in each of the three places, and `registroFalha` gives exactly that text as well.

Merging the two handlers around the send into one is tempting, because both end in `marcaFalha` and `return false`. I decide against it. The `ErroPorta` handler also sets a tooltip on the status cell and chooses the "Acesso Negado" text when `abertura()` is true, so a single handler would need a `dynamic_cast` to find that out again. Two handlers that share the wording are easier to read. The "Acesso Negado" line stays where it is, since it occurs once and deliberately leaves out the port's message.

The log failure must also stay distinct from a send failure. There the printer already has the file, and the present line only appends to `Memo1` without calling `marcaFalha`. I share the text of the line but not its handling, so a missing log row still does not set the status to failed. That is why `registroFalha` returns a string and does not write to the memo itself.

For the selection, `linhasMarcadas` runs the same loop from row 0 to `rowCount()` and returns the rows whose tick is `Qt::Checked`. With three rows, and rows 0 and 2 ticked, the present loop produces the list {0, 2}, and the function returns {0, 2} too. With nothing ticked the list is empty, and the warning about selecting at least one file appears as before. The result is still a copy taken before sending starts, which the comment above it requires, and I can now make it const because nothing appends to it later.

For the busy state, `ocupa(true)` sets `enviando_` to true and passes false to both `setEnabled` calls, and `ocupa(false)` does the reverse, in the same order as now. I considered an object that restores the state in its destructor. That would also restore it when an exception leaves the loop, which the present lines do not do, so it would be a change of behaviour and not a simplification. It deserves its own decision. `FormCloseQuery` in the header reads `enviando_`, so the flag has to keep changing at the same moments, and it does.

`montaLinha` takes over the body of the constructor's loop unchanged: a checkable cell that starts ticked, then name, id, package and an empty status. The tick cell still comes from a plain `QTableWidgetItem` and not from `somenteLeitura`, because giving it a text, even an empty one, could affect how the column is sized. The loop itself stays in the constructor, where the pairing of row number and `arquivos_` index is easy to see. Filling still finishes before `resizeColumnsToContents` runs.

A test should pin down what the operator sees. After construction, each row is ticked, shows its three texts and has an empty status. With two of three rows ticked, the progress range ends at 2. A failure while writing to the port, a failure to read the stored bytes and a failure to write the log row each put the same form of line in `Memo1`, and only the first two go through `marcaFalha`. After a run, `enviando()` is false and both buttons are enabled again. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -34,6 +34,32 @@
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Fills one grid row from its file: ticked, the file's texts, and a status that is still empty.
+void montaLinha(QTableWidget* grade, int linha, const labels::ArquivoGrf& arquivo) {
+    auto* marca = new QTableWidgetItem;
+    marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    marca->setCheckState(Qt::Checked);
+    grade->setItem(linha, cSelecionado, marca);
+    grade->setItem(linha, cNome, somenteLeitura(arquivo.nome));
+    grade->setItem(linha, cId, somenteLeitura(db::numberText(arquivo.id)));
+    grade->setItem(linha, cPacote, somenteLeitura(arquivo.pacote));
+    grade->setItem(linha, cStatus, somenteLeitura(QString()));
+}
+
+// The rows that are ticked at this moment, from top to bottom.
+QList<int> linhasMarcadas(const QTableWidget* grade) {
+    QList<int> linhas;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->item(r, cSelecionado)->checkState() == Qt::Checked) linhas << r;
+    return linhas;
+}
+
+// The memo line of a failure that is told with the error's own message. The text is translated in
+// the dialog's context, like the other texts of the window.
+QString registroFalha(const vemra::Error& erro, const labels::ArquivoGrf& arquivo) {
+    return TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("FALHA: %1. Arquivo %2").arg(erro.message(), arquivo.nome);
 }
 
 // Writes the bytes to the port on a thread of its own while the window goes on; rethrows the port's failure.
@@ -79,17 +105,7 @@
     gridArquivos->verticalHeader()->hide();
     gridArquivos->horizontalHeader()->setStretchLastSection(true);
     gridArquivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < int(arquivos_.size()); ++r) {
-        const labels::ArquivoGrf& a = arquivos_[size_t(r)];
-        auto* marca = new QTableWidgetItem;
-        marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        marca->setCheckState(Qt::Checked);
-        gridArquivos->setItem(r, cSelecionado, marca);
-        gridArquivos->setItem(r, cNome, somenteLeitura(a.nome));
-        gridArquivos->setItem(r, cId, somenteLeitura(db::numberText(a.id)));
-        gridArquivos->setItem(r, cPacote, somenteLeitura(a.pacote));
-        gridArquivos->setItem(r, cStatus, somenteLeitura(QString()));
-    }
+    for (int r = 0; r < int(arquivos_.size()); ++r) montaLinha(gridArquivos, r, arquivos_[size_t(r)]);
     gridArquivos->resizeColumnsToContents();
     Memo1 = new QPlainTextEdit(Corpo);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -114,9 +130,7 @@
     // The selection is fixed before sending starts, because successful rows are unticked on the
     // way and the grid still takes clicks. With rows 0 and 2 ticked the list is {0, 2} and the
     // progress bar runs from 0 to 2.
-    QList<int> linhas;
-    for (int r = 0; r < gridArquivos->rowCount(); ++r)
-        if (gridArquivos->item(r, cSelecionado)->checkState() == Qt::Checked) linhas << r;
+    const QList<int> linhas = linhasMarcadas(gridArquivos);
     if (linhas.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), tr("É Necessário selecionar ao menos um arquivo!"));
         return;
@@ -131,9 +145,14 @@
             marcaFalha(r, tr("FALHA: Porta inválida! (%1). Arquivo %2").arg(sPorta, arquivos_[size_t(r)].nome));
         falhas = int(linhas.size());
     } else {
-        enviando_ = true;
-        btnConfirmar->setEnabled(false);
-        B_Sair->setEnabled(false);
+        // The flag and the two buttons always change together: whatever is locked when the run
+        // starts is released when it ends.
+        const auto ocupa = [this](bool ocupado) {
+            enviando_ = ocupado;
+            btnConfirmar->setEnabled(!ocupado);
+            B_Sair->setEnabled(!ocupado);
+        };
+        ocupa(true);
         ProgressBar1->setRange(0, int(linhas.size()));
         ProgressBar1->setValue(0);
         for (const int r : linhas) {
@@ -142,9 +161,7 @@
             if (!enviaArquivo(r)) ++falhas;
             ProgressBar1->setValue(ProgressBar1->value() + 1);
         }
-        enviando_ = false;
-        btnConfirmar->setEnabled(true);
-        B_Sair->setEnabled(true);
+        ocupa(false);
     }
     if (falhas > 0)
         QMessageBox::warning(this, windowTitle(),
@@ -164,10 +181,10 @@
         // the tooltip keeps it.
         gridArquivos->item(linha, cStatus)->setToolTip(e.message());
         marcaFalha(linha, e.abertura() ? tr("FALHA: Acesso Negado. Arquivo %1").arg(arquivo.nome)
-                                       : tr("FALHA: %1. Arquivo %2").arg(e.message(), arquivo.nome));
+                                       : registroFalha(e, arquivo));
         return false;
     } catch (const vemra::Error& e) {
-        marcaFalha(linha, tr("FALHA: %1. Arquivo %2").arg(e.message(), arquivo.nome));
+        marcaFalha(linha, registroFalha(e, arquivo));
         return false;
     }
     Memo1->appendPlainText(tr("SUCESSO: Arquivo %1 OK!").arg(arquivo.nome));
@@ -179,7 +196,7 @@
         labels::RegistraEnvioGrf(banco_, arquivo, sPorta);
     } catch (const vemra::Error& e) {
         // The printer has the file; only its log row is missing.
-        Memo1->appendPlainText(tr("FALHA: %1. Arquivo %2").arg(e.message(), arquivo.nome));
+        Memo1->appendPlainText(registroFalha(e, arquivo));
         // Counts as a failure in the closing message, although the row stays unticked and its
         // status says it was sent.
         return false;
